The import layout table must be in rising byte order, but a row with a repeated or lower offset than the row before it is handed out silently. Debug builds should stop on such a table, so a mistyped offset shows up before a frame is misread.

importLayout returns kLayout as a span and does nothing else. Each row carries its own offset as a literal, such as 223 in the last shelf row, so the order of the table rests entirely on whoever types those numbers. If one is mistyped, the table still compiles and is still returned, and the mistake probably surfaces only as a control set from the wrong byte of an imported frame.

I want the table checked where it is handed out, because that covers anything that obtains it through importLayout. A small predicate beside the table, rowsRise, uses std::adjacent_find to look for a neighbouring pair where next.at <= row.at. The comparison includes equality because two rows that start at the same byte are as wrong as two in reverse order. A static_assert would catch the mistake earlier, but it would probably require every row helper and the table itself to become constexpr, which is a much wider change for the same property. Throwing an exception suits this less well, since a bad table is a programming mistake that no caller can repair.

Suppose someone appends a row at 206 after the shelf at 223. Today importLayout returns that table without complaint. With the check, the pair gives 206 <= 223, rowsRise returns false, and the assert stops a debug build with a message about rising byte order. A row appended at 224 gives 224 <= 223, which is false, so that pair passes and the span is returned as before.

With NDEBUG defined the assert expands to nothing, so release builds return the same span at no extra cost; rowsRise is then unused, hence the maybe_unused attribute. The check compares starting offsets only, so a wrong band count or row width that leaves the offsets rising still passes. A test that calls importLayout in a debug build exercises the check, and it can also compare neighbouring at values itself so that the order is pinned in release builds too.

@@ -8,6 +8,10 @@
  * span.
  */
 #include "presets/import_layout.h"
+
+#include <algorithm>
+#include <cassert>
+#include <iterator>
 
 #include "window/form1.h"
 
@@ -126,9 +130,22 @@
     shelf(223, [](Form1& f) -> const std::string& { return f.panels.dcButton8.caption(); }, false),
 };
 
+// Whether every row starts after the one before it. A repeated offset counts as out of order too:
+// two rows must not start at the same byte.
+[[maybe_unused]] bool rowsRise() {
+  return std::adjacent_find(std::begin(kLayout), std::end(kLayout),
+                            [](const ImportRow& row, const ImportRow& next) {
+                              return next.at <= row.at;
+                            }) == std::end(kLayout);
+}
+
 }  // namespace
 
-// The span covers the whole array, its last row being the shelf at 223.
-std::span<const ImportRow> importLayout() { return kLayout; }
+// The span covers the whole array, its last row being the shelf at 223. Debug builds check the
+// order of the rows first.
+std::span<const ImportRow> importLayout() {
+  assert(rowsRise() && "import layout rows must be in rising byte order");
+  return kLayout;
+}
 
 }  // namespace kavel
